The sources of an idle wait are handled by code that is written out several times. PollHostSources has one branch for a few sources and another for many, both when it calls BeforeWait and when it collects descriptors. VirtualClock::WaitUntil then repeats the BeforeWait walk in its own form, which takes a heap copy even for one source. A rule such as "skip a source that has just been removed" therefore has to be kept right in every copy. We want each of these steps stated once and used by both clocks, with unchanged behaviour for callers and sources.

PollHostSources does three jobs in one body: it runs the BeforeWait calls, it collects the descriptors, and it hands the poll results to the sources. The first two jobs each deal with the choice between stack and heap on their own. The BeforeWait part has two complete loops, one over a std::array and one over a vector copy. The descriptor part declares four containers and two raw pointers, and then picks between them with useFew.

VirtualClock::WaitUntil contains the BeforeWait walk a third time. It copies sources into a vector, looks each one up with std::find, and calls BeforeWait if it is still there. That is the same rule as in PollHostSources, but it is spelled differently and always goes to the heap. The comment at kFewSources says that every idle wait with a few sources needs no heap, and this copy makes that untrue for the virtual clock.

The need comes from the rule itself. A BeforeWait or an OnPoll may change the source list while we walk it, so each walk needs a fixed set of pointers and a membership check before each call. If someone adjusts that rule in one loop and forgets another, the tests on the virtual clock would exercise a different walk from the one that a door runs on the host clock. The two clocks should share the walk, so that a test of one says something about the other.

I start with storage. A small class template, PerSource, gives room for one element per source: a std::array of kFewSources elements inside the object, or a vector when the count is larger. Its data_ pointer selects one of the two at construction, and users only index it or ask for Data(). Since data_ may point into the object itself, a copied PerSource would point at the wrong storage, so I delete the copy operations.

The simplest alternative is to use plain vectors everywhere and drop the stack case. That would shorten the code as well, but the existing comment gives a clear reason for the arrays: an idle wait happens once per key that a caller types, and it should not allocate. I keep that property and pay for it in one place instead of two. A fixed upper limit without the vector is no option either, because more than 16 sources work today.

The second piece is CallBeforeWaits. It takes a snapshot of the list, then for each entry asks StillIn whether the source is still in the live list, and only then calls BeforeWait. Both PollHostSources and VirtualClock::WaitUntil call it. It deliberately does not touch waitedSources, because the two callers treat that pointer differently: the host wait sets it to the list, while the virtual clock clears it so that its later look always polls.

The third piece is WatchList, which owns the pollfd entries and the matching source pointers. Its constructor skips a source whose PollFd is negative, Poll wraps ppoll, and HandOn delivers revents. Keeping the two parallel sequences in one class means that their shared index and count are no longer loose variables in a long function. PollHostSources is then left with the decisions that belong to it: whether this look is already covered by the last wait, how long to wait, and what to do when there is nothing to watch.

Take an example with sources A, B and C, whose descriptors are 5, -1 and 7, and a timeout of 40 microseconds. The present lines fill fds[0] with 5 and fds[1] with 7, leave n at 2, and call ppoll with a timespec of 0 seconds and 40000 nanoseconds. The new lines produce the same two entries with count_ at 2 and pass the same timespec. If only descriptor 7 is ready, entry 0 is skipped for its zero revents, and C alone gets OnPoll in both versions.

For the removal rule, take sources A and B where A's BeforeWait removes B. On the host clock the snapshot holds both, A is called, the lookup for B fails, and B is not called. The virtual clock gives the same result today, but it allocates a vector of two pointers to get there. With CallBeforeWaits the outcome is identical on both clocks, and the two pointers sit in the array inside PerSource.

The boundary at kFewSources needs care because the list can change between the steps. With 16 sources, the BeforeWait snapshot fits in the array. If one of those calls adds a seventeenth, the descriptors must be sized for 17. The present code reads sources.size() again after the BeforeWait calls, and the new code does the same, because WatchList is constructed only after CallBeforeWaits has returned. A source added in that way is still polled in the same wait, but its own BeforeWait is first called at the next one.

HandOn has to keep the check before each OnPoll, since an earlier OnPoll may remove a source that is also ready. The check uses the live list and not the collected pointers, so a removed source is never dereferenced. HandOn also reads nothing from a source after calling its OnPoll, so a source that removes itself stays as safe as it is now.

The failure paths stay as they are. Poll returns true only when ppoll reports more than 0 ready descriptors, so a time-out and an EINTR both end the function without any OnPoll. With no descriptor to watch, Empty() is true, and the function sleeps with nanosleep if the timeout is positive and returns at once otherwise. In the virtual clock the order also remains: the BeforeWait calls, then onIdle, then the look, then the move to the deadline.

Two smaller things go along with this. The comment at kFewSources speaks of the vector, which no longer describes how the code is arranged, so I reword it to say that more sources take room on the heap. I also include the standard vector header directly, because the file now defines a class with a std::vector member and should not depend on another header for it. PollHostSources and the clock classes keep their signatures, so callers such as the machine's idle wait compile as before.

Tests should pin the walk rules on both clocks: a source removed by an earlier BeforeWait gets no call, and one added during the walk gets its BeforeWait only at the next wait. The polling side deserves a case where one OnPoll removes another ready source. Each of these is worth running with a couple of sources and again with 17, so that both the array and the vector in PerSource are used. A case that grows from 16 to 17 sources during BeforeWait would guard the sizing of WatchList.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/pc/host_poll.h"
 #include "platform/pc/machine.h"
@@ -38,8 +39,32 @@
 
 // The few sources of a door (the sysop's terminal, the signal pipe, a line or
 // two) fit here; every idle wait, once per key a caller types, then needs no
-// heap. More sources than this go through the vector.
+// heap. More sources than this take room on the heap.
 constexpr size_t kFewSources = 16;
+
+// Room for one element per source: in the object itself for a few sources, on
+// the heap for more. An element holds nothing of use until it is written.
+template <typename T>
+class PerSource {
+ public:
+  explicit PerSource(size_t count) {
+    if (count > kFewSources) {
+      many_.resize(count);
+      data_ = many_.data();
+    }
+  }
+  // data_ may point into the object: a copy would point into the wrong one.
+  PerSource(const PerSource&) = delete;
+  PerSource& operator=(const PerSource&) = delete;
+
+  T& operator[](size_t i) { return data_[i]; }
+  T* Data() { return data_; }
+
+ private:
+  std::array<T, kFewSources> few_;
+  std::vector<T> many_;
+  T* data_ = few_.data();
+};
 
 // The sources the host clock's last idle wait polled, when no look at them has
 // come since. The first look after such a wait is the wait's own: the program
@@ -47,6 +72,59 @@
 // busy to wait has no wait to stand for its looks, which poll as ever).
 const std::vector<HostSource*>* waitedSources = nullptr;
 
+// A call to a source may remove any source, itself included: every walk asks
+// this before it calls the next one.
+bool StillIn(const std::vector<HostSource*>& sources, const HostSource* s) {
+  return std::find(sources.begin(), sources.end(), s) != sources.end();
+}
+
+// The BeforeWait calls of one idle wait, on either clock. A BeforeWait may add
+// or remove sources, so this walks a copy: a source removed on the way is not
+// called, and one added on the way is called at the next wait.
+void CallBeforeWaits(const std::vector<HostSource*>& sources) {
+  const size_t count = sources.size();
+  PerSource<HostSource*> snapshot(count);
+  std::copy(sources.begin(), sources.end(), snapshot.Data());
+  for (size_t i = 0; i < count; ++i)
+    if (StillIn(sources, snapshot[i])) snapshot[i]->BeforeWait();
+}
+
+// The sources that have a descriptor to watch, each with its entry for ppoll().
+class WatchList {
+ public:
+  explicit WatchList(const std::vector<HostSource*>& sources)
+      : fds_(sources.size()), watched_(sources.size()) {
+    for (HostSource* s : sources) {
+      const int fd = s->PollFd();
+      if (fd < 0) continue;
+      fds_[count_] = pollfd{fd, s->PollEvents(), 0};
+      watched_[count_] = s;
+      ++count_;
+    }
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // Waits for at most `limit`. False: a time-out, or EINTR; nothing to hand on.
+  // ppoll: a wait for a byte due in 40 us must not last a whole millisecond.
+  bool Poll(const timespec& limit) { return ppoll(fds_.Data(), count_, &limit, nullptr) > 0; }
+
+  // OnPoll for each ready source that is still in `sources`, the live list.
+  void HandOn(const std::vector<HostSource*>& sources) {
+    for (size_t i = 0; i < count_; ++i) {
+      if (fds_[i].revents == 0) continue;
+      // An earlier OnPoll may have removed this source.
+      if (!StillIn(sources, watched_[i])) continue;
+      watched_[i]->OnPoll(fds_[i].revents);
+    }
+  }
+
+ private:
+  PerSource<pollfd> fds_;
+  PerSource<HostSource*> watched_;  // watched_[i] is the source of fds_[i]
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 void PollHostSources(std::vector<HostSource*>& sources, int64_t timeoutMicros, bool beforeWait) {
@@ -56,58 +134,15 @@
     return;
   }
   waitedSources = beforeWait ? &sources : nullptr;
-  const auto present = [&](HostSource* s) {
-    return std::find(sources.begin(), sources.end(), s) != sources.end();
-  };
-  if (beforeWait) {
-    // A BeforeWait may add or remove sources; walk a copy.
-    const size_t count = sources.size();
-    if (count <= kFewSources) {
-      std::array<HostSource*, kFewSources> snapshot;
-      std::copy(sources.begin(), sources.end(), snapshot.begin());
-      for (size_t i = 0; i < count; ++i)
-        if (present(snapshot[i])) snapshot[i]->BeforeWait();
-    } else {
-      const std::vector<HostSource*> snapshot = sources;
-      for (HostSource* s : snapshot)
-        if (present(s)) s->BeforeWait();
-    }
-  }
-  std::array<pollfd, kFewSources> few;
-  std::array<HostSource*, kFewSources> fewWatched;
-  std::vector<pollfd> many;
-  std::vector<HostSource*> manyWatched;
-  const bool useFew = sources.size() <= kFewSources;
-  pollfd* fds = useFew ? few.data() : nullptr;
-  HostSource** watched = useFew ? fewWatched.data() : nullptr;
-  if (!useFew) {
-    many.resize(sources.size());
-    manyWatched.resize(sources.size());
-    fds = many.data();
-    watched = manyWatched.data();
-  }
-  size_t n = 0;
-  for (HostSource* s : sources) {
-    const int fd = s->PollFd();
-    if (fd < 0) continue;
-    fds[n] = pollfd{fd, s->PollEvents(), 0};
-    watched[n] = s;
-    ++n;
-  }
+  if (beforeWait) CallBeforeWaits(sources);
+  WatchList watch(sources);  // only now: a BeforeWait may have changed the sources
   const timespec ts{static_cast<time_t>(timeoutMicros / 1'000'000),
                     static_cast<long>(timeoutMicros % 1'000'000) * 1000L};
-  if (n == 0) {
+  if (watch.Empty()) {
     if (timeoutMicros > 0) nanosleep(&ts, nullptr);  // EINTR: the caller looks again
     return;
   }
-  // ppoll: a wait for a byte due in 40 us must not last a whole millisecond.
-  if (ppoll(fds, n, &ts, nullptr) <= 0) return;  // time-out, or EINTR: nothing to hand on
-  for (size_t i = 0; i < n; ++i) {
-    if (fds[i].revents == 0) continue;
-    // An earlier OnPoll may have removed this source.
-    if (!present(watched[i])) continue;
-    watched[i]->OnPoll(fds[i].revents);
-  }
+  if (watch.Poll(ts)) watch.HandOn(sources);
 }
 
 namespace {
@@ -176,9 +211,7 @@
 void VirtualClock::WaitUntil(uint64_t deadlineMicros, std::vector<HostSource*>& sources) {
   if (++idleWaits > idleLimit) throw std::runtime_error("virtual clock: idle limit reached");
   waitedSources = nullptr;  // this wait's look comes after its BeforeWait calls: it always polls
-  std::vector<HostSource*> snapshot = sources;
-  for (HostSource* s : snapshot)
-    if (std::find(sources.begin(), sources.end(), s) != sources.end()) s->BeforeWait();
+  CallBeforeWaits(sources);
   if (onIdle) onIdle();
   PollHostSources(sources, 0, false);
   if (deadlineMicros > now_) now_ = deadlineMicros;
